When a preview request is replaced, its decode should give way quickly, but today the stop request is looked at only once per read, whatever the read's length. A JPEG file small enough to be fetched in one read is therefore decoded to the end, and its picture is still returned. Make previews respond to a stop request during long reads, while a small JPEG file is being consumed, before JPEG decoding begins, and once decoding has ended. A stopped request should then raise the same "Stream read error" that a refused read raises. Previews that are not stopped must look the same.

StoppableFile exists so that a replaced request does not keep decoding. Its only means is readData, which tests stop_.stop_requested() once and then passes the whole of maxSize to file_.read. The stop request is therefore noticed only when a reader asks for more bytes, and only at the start of that request. How quickly a preview gives way depends on how the readers divide up their input, and nothing in this code controls that.

The JPEG branch shows the weakness best. It constructs JpegDecompressor with only the file, so the default kChunkBytes of 64 * 1024 applies. JPEG compresses flat areas very well, so a file below that size can still describe a picture of many megapixels. Such a file probably arrives in one read while the header is parsed. After that DecodeJpegSampled does all the expensive work without another read that could be refused, so a stop request made during the decode has no effect, and the finished picture is returned to a caller that has moved on.

Take a JPEG file of 40,000 bytes. With the default chunk, the first read can deliver all of it, and a stop requested just after that read is missed. With a chunk of 4 * 1024 bytes, the same file takes ten data reads: nine of 4096 bytes and a last one of 3136. Each of them tests the stop token first, so a stop requested after the third read makes the fourth return -1. The decompressor's contract is that a failed read raises EReadError, and that its decoding equals that of the same bytes in memory, so a smaller chunk changes when the decode can stop and leaves the pixels alone. The price is more calls into the device, which should be small next to the decoding itself.

The second case is a single long request. If a reader asks for 1,000,000 bytes at once, readData now tests the token once and then commits to the full transfer, which can take a while on a slow disk or a network share. I want readData to loop over pieces of at most 64 * 1024 bytes and test the token before each one. The same request then becomes 16 pieces when each read is full, and a stop requested during the third is seen before the fourth begins.

The loop has to keep the results that readData gives today. A request for zero bytes must still make one call to file_.read and return its result, so the test for more work belongs at the end of the loop. At the end of the file, or on a read failure, the bytes already collected are returned if there are any; otherwise the value from file_.read passes through, so 0 stays 0 and -1 stays -1. A stop is different: it returns -1 even when earlier pieces have been copied, because a short count could be taken for ordinary data. Once requested, a stop stays requested, so later reads fail too and the file's advanced position does no harm.

Even small chunks cannot help with a JPEG file that fits inside one of them, or with work done after the last read. For those moments I want a small method on StoppableFile that throws EReadError when a stop has been requested. The JPEG branch calls it right after the header is read, before the decode starts, and the function calls it again before returning the picture. The bitmap branch needs no check before ReadSampled, since that call has to read pixels from the same file and readData tests the token there.

I considered raising EAbort, which would describe a cancellation more exactly. However, a stop that is noticed during a read already surfaces as EReadError, so a second type would make the exception depend on timing. I also considered driving the decompressor row by row from here with a check between rows. That would repeat the sampling that DecodeJpegSampled owns, and the two could drift apart. The cost of not doing so is that a progressive stream, which is read whole when decoding starts, still finishes its output rows before the last check rejects the result.

A caller can notice one difference: a stop that arrives after the final read now raises "Stream read error" where a picture used to come back. A caller that requests a stop must already expect that error from any earlier read. The early returns for an empty JPEG file and for a bitmap of no pixels come before the new checks, so they still give an empty PreviewPicture.

Tests should pin down that an unstopped JPEG preview has the same size and pixels as before, with files both below and above 4096 bytes, and that an unstopped bitmap preview is unchanged. A token stopped in advance should raise EReadError for a non-empty JPEG file. A stop during the decode is harder to time, so a test could request it from another thread while a large flat JPEG file is decoding and accept only EReadError or a complete picture.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <utility>
 
 #include "bitmapreader.h"
@@ -16,8 +17,17 @@
 
 constexpr int kLargestScaleDenominator = 8;
 
-// A regular file whose reads fail once its reader is no longer wanted, so that a decode of
-// a large file stops at its next piece instead of running on for a request already replaced.
+// The most that is taken from the file before the stop request is looked at again.
+constexpr qint64 kReadPieceBytes = 64 * 1024;
+
+// How much of a JPEG stream the decompressor asks for at a time. A few kilobytes can describe
+// a very large flat picture, so this is far less than its default: every chunk is a chance to
+// stop.
+constexpr qint64 kJpegChunkBytes = 4 * 1024;
+
+// A regular file whose reads fail once its reader is no longer wanted, so that a decode stops
+// at its next piece instead of running on for a request already replaced. A long read is made
+// in pieces and can fail between them; work that reads nothing asks RequireWanted instead.
 class StoppableFile : public QIODevice {
  public:
   StoppableFile(const QString& path, std::stop_token stop) : stop_(std::move(stop)) {
@@ -30,10 +40,22 @@
   [[nodiscard]] qint64 size() const override { return file_.size(); }
   bool seek(qint64 position) override { return QIODevice::seek(position) && file_.seek(position); }
 
+  // Raises what a refused read raises when the reader is no longer wanted.
+  void RequireWanted() const {
+    if (stop_.stop_requested()) throw EReadError();
+  }
+
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    if (stop_.stop_requested()) return -1;
-    return file_.read(data, maxSize);
+    qint64 done = 0;
+    do {
+      // The pieces already read are dropped: a short count would pass for good data.
+      if (stop_.stop_requested()) return -1;
+      const qint64 got = file_.read(data + done, std::min(maxSize - done, kReadPieceBytes));
+      if (got <= 0) return done > 0 ? done : got;  // the end of the file, or a failure
+      done += got;
+    } while (done < maxSize);
+    return done;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -69,7 +91,9 @@
   if (kind == PictureKind::Jpeg) {
     // An empty file has no header, so it has no picture to show.
     if (file.size() == 0) return {};
-    JpegDecompressor decompressor(file);
+    JpegDecompressor decompressor(file, kJpegChunkBytes);
+    // The header's chunk may have held the whole stream, and then no later read can stop it.
+    file.RequireWanted();
     picture.size = QSize(decompressor.Width(), decompressor.Height());
     const QSize reduced = Reduced(picture.size, largestSide);
     picture.image = DecodeJpegSampled(decompressor, reduced.width(), reduced.height(),
@@ -81,5 +105,7 @@
     const QSize reduced = Reduced(picture.size, largestSide);
     picture.image = reader.ReadSampled(reduced.width(), reduced.height());
   }
+  // A stop that came after the last read has been seen by nobody yet.
+  file.RequireWanted();
   return picture;
 }
